The modern wheel layout tests repeat themselves. The options with a table and the name "A Name" are spelled out in two tests. The zodiac-order test sorts the bodies twice with the same code, and body labels and house numbers repeat the same pair of ring checks. The aspect test lists its four bodies once to place them and again to select them, so the two lists can drift apart and the check that Chiron gets no line could pass for nothing. State each of these once, and keep every check as strict as it is today.

I start with the repetition that carries a risk, which is in AspectLinesFollowTheAspectsTable. The test calls Place for the Sun, the Moon, Mercury and Chiron, then clears options.points, and then walks a second list of the same four ids to turn their flags on. Nothing ties the two lists together except that somebody typed them alike.

That matters most for Chiron. It stands at 190, opposite the Sun at 10, and the comment says that it is a table body and therefore gets no line. The absence of the line proves something only while Chiron is among the selected points. If its id fell out of the second list, the expected lines would stay the same, the test would still pass, and the reason for placing Chiron would be gone without a sign.

So I put the bodies and their longitudes in one local array and let a single loop place each body and set its flag. A body in the array is then always both placed and selected. The calls to Place pass the same values as now: a list of one id, the longitude, and a step of 0.0, which has no effect for a single body. The Moon goes to 130.0 and Mercury to 157.0 exactly as before. The remarks about the trine, the quincunx and the opposition move to the rows they describe.

The order of operations changes slightly there, because the flags are now set between the placements. This has no effect, since Place only touches the chart and the flags only touch the options. Both are complete before the lines lambda lays out its first wheel. The comment that speaks of "only these four" has to be reworded, because the ids are no longer listed right below it.

The second repetition is the set of options. NoTwoGlyphsOrLabelsOverlapOnCrowdedCharts builds options with a size, the table and the name "A Name", and EverythingScalesWithTheSize builds the same ones and then copies them to change the size. A small function that takes the size and returns these options serves both. With 400 it gives what small holds now, and with 1600 it gives what large holds now, because large is a copy of small in which only the size differs.

This also makes the scaling test easier to trust. Its premise is that the two layouts differ in nothing but the size. At present the reader has to follow a copy and an assignment to see that, whereas two calls that differ only in their argument say it directly.

The third repetition is in the zodiac-order check. It collects pointers to the bodies, copies the vector, and runs two stable_sort calls whose lambdas differ only in the member they compare, longitude or shownLongitude. A pointer to member is the natural parameter here. I considered passing a comparator or a projection lambda, but the callers would then keep most of the text that I want to remove.

The helper can return the keys of the bodies instead of pointers, because the final loop compares nothing but BodyKey of each pair. The test then finds the first true key in the shown order, rotates to it, and compares two vectors of strings. Identifying a body by its key is safe as long as each body occurs once, and the same test already counts how often each body is drawn. If a body did occur twice, that count would report it, whatever the order check says.

Take a Sun at 2 degrees drawn at 358, and a Moon at 3 drawn at 4. The true order is Sun, Moon and the shown order is Moon, Sun. Rotating the shown order to start at the Sun gives Sun, Moon, so the check passes, both now and afterwards. The sort must remain stable as well, because ties are meant to keep the order of layout.bodies, and the comment above the sorts relies on that.

Now take three bodies with the Sun at 10 drawn at 14, the Moon at 12 drawn at 9, and Mars at 40 drawn in place. The true order is Sun, Moon, Mars, and the rotated shown order is Sun, Mars, Moon. The present loop reports two separate mismatches, at positions 1 and 2. The comparison of whole vectors fails once and prints both sequences, which shows the swap more clearly. The position that the message gives today is no longer needed, and the case name stays in it.

The fourth repetition is the ring check. For a body label and for a house number, EachPartStaysInItsRing calls Reach on the box and expects the nearest distance to be greater than one radius and the farthest to be less than another. Only the label and the two radii differ. One helper with the label, the centre, the inner radius, the outer radius and the case name covers both. The comparisons have to stay strict: with an inner radius of 100, a box whose nearest point is at exactly 100 fails now and must fail afterwards too.

I leave the cusp labels out of that helper. Their check has only a lower bound, and it uses EXPECT_GE, so a label that touches the zodiac's outer circle is accepted. Routing it through the helper would need an invented outer radius and would turn the bound into a strict one. That would be a different check, which the layout may not satisfy, so the existing line remains as it is.

Moving expectations into a helper has one cost: a failure now names the helper's line instead of the test's line, and it prints inner and outer in place of layout.houseOuter and the other radii. I accept this because the message still carries the case name and the output of Describe, which begins with the label's kind. That is enough to tell a house number from part of a body column. EXPECT macros work in a void function, so the test goes on after a failure just as it does today.

The result to hold on to is that the tests check the same things under the same names. No expected value, tolerance or case changes, and the overlap test still requires more than 48 labels. The new helpers sit right before the first test, in the same unnamed namespace as Reach and Distance, so nothing outside can come to depend on them. They need nothing beyond the standard headers and the layout types that this code already uses. A good way to check the work is to drop Chiron's row or swap two radii locally, and to see that the first now removes both the placement and the selection while the second fails with a readable message.

@@ -113,14 +113,41 @@
   return {std::hypot(dx, dy), std::hypot(std::fabs(b.cx - p.x) + b.halfWidth, std::fabs(b.cy - p.y) + b.halfHeight)};
 }
 
+// Options for a picture with the table of positions and a name in the header, the wheel's side
+// being size pixels.
+ModernWheelOptions FullOptions(int size) {
+  ModernWheelOptions options;
+  options.size = size;
+  options.table = true;
+  options.name = "A Name";
+  return options;
+}
+
+// The keys of the bodies in ascending order of the longitude chosen, &PlacedBody::longitude or
+// &PlacedBody::shownLongitude. stable_sort keeps ties in the order of bodies.
+std::vector<std::string> KeysSortedBy(const std::vector<PlacedBody>& bodies, double PlacedBody::*longitude) {
+  std::vector<const PlacedBody*> sorted;
+  for (const PlacedBody& b : bodies) sorted.push_back(&b);
+  std::stable_sort(sorted.begin(), sorted.end(), [longitude](const PlacedBody* a, const PlacedBody* b) {
+    return a->*longitude < b->*longitude;
+  });
+  std::vector<std::string> keys;
+  for (const PlacedBody* b : sorted) keys.emplace_back(BodyKey(b->id));
+  return keys;
+}
+
+// Expects the label's box to lie strictly between the circles of radius inner and outer around
+// centre; caseName starts the failure message.
+void ExpectInRing(const WheelLabel& l, WheelXY centre, double inner, double outer, const char* caseName) {
+  const auto [nearest, farthest] = Reach(l.box, centre);
+  EXPECT_GT(nearest, inner) << caseName << ": " << Describe(l);
+  EXPECT_LT(farthest, outer) << caseName << ": " << Describe(l);
+}
+
 TEST(ModernWheelLayout, NoTwoGlyphsOrLabelsOverlapOnCrowdedCharts) {
   for (const int size : {400, 1600}) {
     for (const Case& c : Cases()) {
-      ModernWheelOptions options;
-      options.size = size;
-      options.table = true;
-      options.name = "A Name";
-      const ModernWheelLayout layout = LayoutModernWheel(c.input, Arranged(c), options);
+      const ModernWheelLayout layout = LayoutModernWheel(c.input, Arranged(c), FullOptions(size));
       const auto labels = AllLabels(layout);
       // More than 48 labels are required, so a layout that placed next to nothing could not pass.
       ASSERT_GT(labels.size(), 12u * 4);
@@ -160,22 +187,14 @@
 
     // Sorted by where they are (ties in BodyId order) and by where they are drawn, the bodies
     // run in the same cycle.
-    std::vector<const PlacedBody*> byTrue, byShown;
-    for (const PlacedBody& b : layout.bodies) byTrue.push_back(&b);
-    byShown = byTrue;
-    // stable_sort keeps ties in the order of layout.bodies.
-    std::stable_sort(byTrue.begin(), byTrue.end(),
-                     [](const PlacedBody* a, const PlacedBody* b) { return a->longitude < b->longitude; });
-    std::stable_sort(byShown.begin(), byShown.end(),
-                     [](const PlacedBody* a, const PlacedBody* b) { return a->shownLongitude < b->shownLongitude; });
+    const std::vector<std::string> byTrue = KeysSortedBy(layout.bodies, &PlacedBody::longitude);
+    std::vector<std::string> byShown = KeysSortedBy(layout.bodies, &PlacedBody::shownLongitude);
     // Rotating the shown order to start at the body first in true longitude makes the check
     // cyclic: a group fanned out across 0 Aries may start elsewhere in shown order, but it must
     // keep the same sequence.
     const auto start = std::find(byShown.begin(), byShown.end(), byTrue.front());
     std::rotate(byShown.begin(), start, byShown.end());
-    for (std::size_t k = 0; k < byTrue.size(); ++k) {
-      EXPECT_EQ(BodyKey(byTrue[k]->id), BodyKey(byShown[k]->id)) << c.name << " at " << k;
-    }
+    EXPECT_EQ(byTrue, byShown) << c.name;
   }
 }
 
@@ -186,9 +205,7 @@
       for (const WheelLabel& l : b.labels) {
         // Every body label must lie strictly between the house ring's outer edge and the zodiac's
         // inner edge.
-        const auto [nearest, farthest] = Reach(l.box, layout.centre);
-        EXPECT_GT(nearest, layout.houseOuter) << c.name << ": " << Describe(l);
-        EXPECT_LT(farthest, layout.zodiacInner) << c.name << ": " << Describe(l);
+        ExpectInRing(l, layout.centre, layout.houseOuter, layout.zodiacInner, c.name);
       }
       // remainder by 360 gives the signed shortest difference, so 359.9 shown for 0.1 counts as
       // 0.2 moved. A body moved more than a quarter degree must have a leader line, and one moved
@@ -205,10 +222,8 @@
       }
     }
     for (const WheelLabel& n : layout.houseNumbers) {
-      const auto [nearest, farthest] = Reach(n.box, layout.centre);
       // House numbers stay between the aspect circle and the house ring's outer edge.
-      EXPECT_GT(nearest, layout.aspectRadius) << c.name << ": " << Describe(n);
-      EXPECT_LT(farthest, layout.houseOuter) << c.name << ": " << Describe(n);
+      ExpectInRing(n, layout.centre, layout.aspectRadius, layout.houseOuter, c.name);
     }
   }
 }
@@ -255,14 +270,8 @@
   // Index 2 is the stellium of eight within 6 degrees, the most crowded computed case.
   const Case c = Cases()[2];
   const ChartResult chart = Arranged(c);
-  ModernWheelOptions small;
-  small.size = 400;
-  small.table = true;
-  small.name = "A Name";
-  ModernWheelOptions large = small;
-  large.size = 1600;
-  const ModernWheelLayout a = LayoutModernWheel(c.input, chart, small);
-  const ModernWheelLayout b = LayoutModernWheel(c.input, chart, large);
+  const ModernWheelLayout a = LayoutModernWheel(c.input, chart, FullOptions(400));
+  const ModernWheelLayout b = LayoutModernWheel(c.input, chart, FullOptions(1600));
   EXPECT_NEAR(4 * a.width, b.width, 4.0);  // each rounded up to whole pixels
   EXPECT_NEAR(4 * a.height, b.height, 4.0);
   // Strokes, and every label's centre, half width and font size, scale by exactly 4; the labels
@@ -323,16 +332,22 @@
   ChartResult chart = ComputeChart(in);
   // Each body is set at the given longitude with its next value a degree on, so none is
   // retrograde.
-  Place(chart, {BodyId::Sun}, 10.0, 0.0);
-  Place(chart, {BodyId::Moon}, 130.0, 0.0);     // trine the Sun
-  Place(chart, {BodyId::Mercury}, 157.0, 0.0);  // quincunx the Sun (147 deg)
-  Place(chart, {BodyId::Chiron}, 190.0, 0.0);   // opposite the Sun, but a table body: no line
+  const struct {
+    BodyId id;
+    double longitude;
+  } kPlaced[] = {
+      {BodyId::Sun, 10.0},
+      {BodyId::Moon, 130.0},     // trine the Sun
+      {BodyId::Mercury, 157.0},  // quincunx the Sun (147 deg)
+      {BodyId::Chiron, 190.0},   // opposite the Sun, but a table body: no line
+  };
   ModernWheelOptions options;
-  // Clearing points and turning on only these four keeps aspects among the chart's other bodies
-  // out of the result.
+  // Clearing points and turning on only the bodies placed here keeps aspects among the chart's
+  // other bodies out of the result.
   options.points = {};
-  for (const BodyId id : {BodyId::Sun, BodyId::Moon, BodyId::Mercury, BodyId::Chiron}) {
-    options.points[static_cast<std::size_t>(id)] = true;
+  for (const auto& placed : kPlaced) {
+    Place(chart, {placed.id}, placed.longitude, 0.0);
+    options.points[static_cast<std::size_t>(placed.id)] = true;
   }
   // Each call parses the named selection into the shared options, lays the wheel out again and
   // lists each line as first body, angle, second body and kind.
